In the text and symbol parameter windows, the angle and height fields can be left holding something that is not a number, for example nothing at all after the user clears the field. The tool ignores such text and goes on with the last value it accepted, so the window no longer shows what will be placed.

When the user leaves either field in that state, it should show the tool's current value again, in the same form as when the window opens. This must not alter the tool's value. A field left with a valid number keeps the text as typed.

The `OnChange` handlers of `hght_` and `katW_` both return early when `TryStrToReal` fails, so the tool stays at the last value it was given. That is right while the user is typing, because a half-typed number should not disturb the tool. The trouble starts when the user moves on: nothing visits the field afterwards, so it keeps the unusable text while the tool works with a number that the window does not show.

Take a tool with height 2.5. The user selects the whole text of `hght_` and deletes it. `TryStrToReal` presumably rejects an empty string, so `SetHeight` is not called. The user then tabs away, and the field stays blank although the tool still uses 2.5. With the new handler, leaving the field puts 2.5 back. The angle behaves the same way: with `FullAngle` 400 and a tool angle of about 1.5708 radians, a cleared `katW_` stays blank today and shows 100 after the change.

The moment to act is when the focus leaves the field, not when the text changes. Restoring the value inside `OnChange` would refill the field as soon as it became empty, and the user could never clear it to type a new number. `TWinControl` offers `OnExit` for exactly this, so I set it in the loop that already gives both edits their key handling. I also considered marking the bad text with a colour, but that would still leave the user guessing which value the tool uses.

The handler first tests `loading_` and whether the text parses, and only then looks up the tool. A field with a valid number is therefore left alone. This matters most for the angle, because the displayed form is rounded to hundredths. If the user types 33.333, the tool receives that angle, and rewriting the field on exit would turn the text into 33.33 for no benefit. If no text tool is bound there is no value to show, so the field keeps its text, as `ShowToolValues` also does in that case.

Writing to the field from code fires `OnChange`, as the controls do for every change of an edit's text. Without a guard, restoring the angle would send the rounded number back. The comment in `ShowToolValues` gives the example: 1 radian with `FullAngle` 360 is 57.2958 units and is shown as 57.3, and feeding 57.3 back would change the angle. So the handler raises `loading_` around `SetText` and lowers it afterwards. Both `OnChange` handlers already test that flag, and the tool keeps its exact value.

The restored text has to match what the window shows on opening, so the two conversions should exist once. I move the angle formula and the height formatting out of `ShowToolValues` into two small functions local to this source file, and call them from both places. The arithmetic does not change, including the rounding of halves to the even hundredth. Local functions are enough because they need just the tool, and the class declaration can stay as it is.

What comes back is the last value the tool accepted, which is not always the value shown before typing began. If the user erases 25 one character at a time, the field passes through 2, which parses and goes to the tool, before it is empty. Leaving it then shows 2. That is the honest answer, since 2 is what the tool will use. The focus probably also leaves the field when the user clicks into another window, and restoring the value is just as suitable there.

A test should clear each field, move the focus away, and check that the field shows the tool's value and that no setter ran during the restore. For the angle, a tool value of 1 radian with `FullAngle` 360 is the useful case: the field must read 57.3 while the tool still holds exactly 1 radian. A second case should type a valid number with three decimals and check that its text survives leaving the field.

@@ -12,6 +12,21 @@
 #include "view/snap/latch.h"
 
 using namespace platform;
+
+namespace {
+
+// The tool's values as the fields show them, both when the window opens and when a field is left
+// without a number in it.
+
+// Hundredths of the angle unit, halves to the even one.
+std::string ToolAngleText(ITextToolParams& Tool) {
+  const double units = Tool.GetAngle() * KrzyzConf().FullAngle / (2.0 * std::numbers::pi);
+  return FloatToText(std::nearbyint(units * 100.0) / 100.0);
+}
+
+std::string ToolHeightText(ITextToolParams& Tool) { return FloatToText(Tool.GetHeight()); }
+
+}  // namespace
 
 // --- TNapisSymbolD ---------------------------------------------------------
 
@@ -49,12 +64,24 @@
   for (TEdit* e : {katW_, hght_}) {
     e->OnKeyPress = [this](TComponent&, char32_t& Key) { EditKeyPress(Key); };
     EnterMovesOn(*this, *e);
+    // The tool ignores text that is not a number, so a field left with such text shows the value
+    // the tool really uses. A number stays as it was typed, unrounded.
+    e->OnExit = [this, e](TComponent&) {
+      double value = 0.0;
+      if (loading_ || TryStrToReal(e->Text(), value)) return;
+      ITextToolParams* tool = TextTool();
+      if (tool == nullptr) return;
+      // SetText fires OnChange; under loading_ the rounded angle does not go back to the tool.
+      loading_ = true;
+      e->SetText(e == katW_ ? ToolAngleText(*tool) : ToolHeightText(*tool));
+      loading_ = false;
+    };
   }
   hght_->OnChange = [this](TComponent&) {
     ITextToolParams* tool = TextTool();
     double value = 0.0;
     // Text that does not parse leaves the tool at the last height it was given, so a half-typed
-    // number changes nothing.
+    // number changes nothing. OnExit puts that height back into the field.
     if (loading_ || tool == nullptr || !TryStrToReal(hght_->Text(), value)) return;
     tool->SetHeight(static_cast<float>(value));
   };
@@ -103,13 +130,11 @@
   kat_->SetChecked(tool->IsAngled());
   kat_->SetEnabled(tool->IsAngleAllowed());
   katW_->SetEnabled(tool->IsAngleAllowed());
-  // Hundredths of the angle unit, halves to the even one. Only shown: the
-  // tool keeps its exact angle until the user edits the field.
-  const double units = tool->GetAngle() * KrzyzConf().FullAngle / (2.0 * std::numbers::pi);
+  // The rounded angle is only shown: the tool keeps its exact angle until the user edits the field.
   // An angle of 1 radian with FullAngle 360 is 57.2958 units and is shown as 57.3. Writing that
   // back would change the angle, which is why this runs under loading_.
-  katW_->SetText(FloatToText(std::nearbyint(units * 100.0) / 100.0));
-  hght_->SetText(FloatToText(tool->GetHeight()));
+  katW_->SetText(ToolAngleText(*tool));
+  hght_->SetText(ToolHeightText(*tool));
   hght_->SetEnabled(tool->IsHeightAllowed());
 }
 
